When Xvfb fails to start, the exception from StartXvfb always suggests the xvfb package is missing, even if the server crashed, exited with an error or hung. The end-to-end tests log to /dev/null, so that message is all they have. The message should say which of these happened, including the exit status or signal number if the server ended by itself. A failed start should leave no server process behind, the 10 s limit should cover the whole wait for the display number, and a number cut off before its newline should count as a failure.

StartXvfb learns the display number by reading single bytes from the pipe until a newline, and afterwards it checks only whether `number` is empty. The loop can stop because of a timeout, end of file, a read error or a signal that interrupts `poll`, and the code does not record which one it was. The throw therefore has one fixed text, which guesses that the xvfb package is missing. The header promises an exception "with the reason", so that guess is too little.

The fixed text hurts most where the log cannot help. The end-to-end tests pass "/dev/null" as the log file, so a server that exits with status 1 gives them "Xvfb did not start (is the xvfb package installed?); see /dev/null". Both halves of that message mislead, because the package is there and the log is empty by design. The parent can get the real cause cheaply, since the child's wait status holds it.

The loop has two related weaknesses. `poll` gets a fresh 10000 ms for each byte, so "99" and its newline arriving 9 s apart are accepted after about 27 s, although the header speaks of 10 s. Also, any non-empty `number` counts as success. If the server writes "99" and dies before the newline, the function returns display ":99" with the pid of a dead process, and the caller probably fails later at a less obvious place.

I want the reading step to return how it ended, so I move it into a helper, `ReadLine`, with three outcomes: a complete line, end of file, or a timeout. It computes one deadline on `steady_clock` and passes only the remaining milliseconds to `poll`. A wall clock would be wrong here, because an adjustment of the system time could stretch or shrink the wait. If a signal interrupts `poll`, the helper retries against the same deadline, since otherwise a harmless signal would be reported as a timeout. Any other `poll` failure ends up as a timeout too, which is imprecise, but it is very unlikely with a single valid descriptor.

A second helper, `FailureReason`, turns the outcome into text and reaps the child. After end of file it calls `waitpid` and reads the status. A signal gives "killed by signal 11" for a segmentation fault on Linux, and an ordinary exit gives "exited with status 1". The question about the package now belongs only to the case where exec failed, which the child already marks with `_exit(127)`. I give that value a name, `kExecFailed`, so that the child and the parent cannot drift apart.

I considered sending `errno` from the child through the pipe, which would separate a missing program from one without execute permission. But the same pipe carries the display number, so this would need either a second pipe or a rule for telling the two kinds of data apart. That is too much machinery for a test helper. The wait status is already available, and "could not be run (is the xvfb package installed?)" is accurate for both cases.

After a timeout the child is probably still running, and the caller has no way to stop it, because the pid is handed over only in the returned `XServer`. So the function has to clean up itself. I send SIGKILL rather than SIGTERM, because a hung server might not react to SIGTERM and the blocking `waitpid` that follows would then hang as well. The cost is that the killed server cannot remove its own lock file, which I accept for a server that never finished starting. After end of file I send no signal, so the status that `waitpid` reports is the server's own. This relies on the server keeping its end of the pipe open until it has written the newline or exits, which is probably how `-displayfd` behaves.

Two smaller cases need care. A bare newline gives a complete but empty line. The present code throws for that, so the new condition has to keep checking `number.empty()`, or the function would return ":" as a display. The server may still be alive in that case, so it is killed and reaped too, and the reason is "empty display number". The other case is a caller that ignores SIGCHLD, where `waitpid` fails because the kernel has already discarded the status. The reason then falls back to "ended early", so a meaningless status is never decoded.

For a server that starts properly, nothing changes for callers: "99" and a newline still give ":99" with the child's pid. On failure the exception is still a `std::runtime_error` whose text begins with "Xvfb did not start" and ends with "; see " and the log file. Only the middle part differs, so a check on the prefix keeps working.

A test can put a small stand-in program named Xvfb first on PATH. One that exits with status 3 should give "Xvfb did not start: exited with status 3; see /dev/null", and a PATH without any Xvfb should give the text about the package. One that writes "99" without a newline and then exits should now throw, where the present code returns ":99". One that sleeps should throw after about 10 s, and `waitpid(-1, ...)` should then find no child left over from the attempt.

@@ -1,19 +1,70 @@
 /*
  * Starts a private X server and talks to windows through plain Xlib calls. StartXvfb forks the
  * server and learns its display number through a pipe; a client then opens that display and passes
- * the connection to the other functions.
+ * the connection to the other functions. A server that does not start is reaped, and the exception
+ * says why it failed.
  */
 #include "support/X11Windows.h"
 
 #include <X11/Xatom.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The child's exit status when it could not become the server; shells use the same one.
+constexpr int kExecFailed = 127;
+
+enum class LineResult { Complete, EndOfFile, TimedOut };
+
+// Appends to line what comes through fd before a newline. The limit of 10 s applies to the whole
+// line.
+LineResult ReadLine(int fd, std::string& line)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return LineResult::TimedOut;
+        char c;
+        if (read(fd, &c, 1) != 1) return LineResult::EndOfFile;
+        if (c == '\n') return LineResult::Complete;
+        line += c;
+    }
+}
+
+// Reaps a server that failed to start and tells what went wrong with it.
+std::string FailureReason(pid_t pid, LineResult result)
+{
+    // A server that hangs may not heed SIGTERM, and the wait below has to end.
+    if (result != LineResult::EndOfFile) kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (result == LineResult::TimedOut) return "no display number within 10 s";
+    if (result == LineResult::Complete) return "empty display number";
+    if (reaped != pid) return "ended early";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be run (is the xvfb package installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 XServer StartXvfb(const std::string& logFile)
 {
@@ -35,20 +86,19 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         // Skips the exit handlers copied from the parent. The pipe closes too, so the parent reads
-        // end of file and throws.
-        _exit(127);
+        // end of file, finds this status and throws.
+        _exit(kExecFailed);
     }
     // Without this the parent would hold a writer itself and never see end of file if the child
     // died.
     close(fds[1]);
     std::string number;
-    // The limit of 10 s applies to each wait for a byte. Reading "99" and a newline gives display
-    // ":99".
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Reading "99" and a newline gives display ":99". Without the newline the number may be cut
+    // off, so it does not count.
+    const LineResult result = ReadLine(fds[0], number);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start (is the xvfb package installed?); see " + logFile);
+    if (result != LineResult::Complete || number.empty())
+        throw std::runtime_error("Xvfb did not start: " + FailureReason(pid, result) + "; see " + logFile);
     return {pid, ":" + number};
 }
 
